The travelling code in this component spells out several of its decisions more than once. How a route answers a moved target is written separately for walking a leg and for finishing a door crossing, the leg-end marking appears three times, and the search for a free spot appears twice. The door-key wait and the classification of the way ahead are buried inside longer functions. A rule changed in one copy can easily be missed in another. Give each of these decisions a single home, with statuses, steering points and flags staying exactly as they are today.

The awkward part of this component is that its per-frame decisions are mixed with the code that carries them out, and some of them exist in several copies. The clearest case is the moved target. In `React`, the `PATH_ROUTE` branch tries a direct walk for `REQUEST_MOVED_IN_CELL` when the traveller is in the target's area, and plans afresh for `REQUEST_MOVED_CELL` in that area or for `REQUEST_NEW` anywhere. The `PATH_CROSSING` branch of `Follow` repeats the same rule with slightly different expressions.

Those two copies ask the area question differently. `React` compares `m_Current.m_i16Node` with `m_Target.m_i16Node`, while the first test in `Follow` compares `m_i16NextRouteNode` with the target's node. By the time `Follow` gets there, it has already returned unless `m_Current.m_i16Node` equals `m_i16NextRouteNode`, so both comparisons give the same answer. One function taking the request state and a single "in the target's area" value can therefore serve both places.

I make that function, `AnswerTargetMove`, return one of three answers: keep the present walk, try the straight walk, or plan. `REQUEST_NEW` gives the plan answer regardless of area. Outside the target's area every other request gives keep. Inside it, `REQUEST_MOVED_CELL` gives plan, `REQUEST_MOVED_IN_CELL` gives the direct try, and `REQUEST_UNCHANGED` gives keep.

The `PATH_ARRIVED` and `PATH_STRAIGHT` branches of `React` follow the same table if the area question is answered with true, because they have no route leg to finish first. Today they use `>=` comparisons on the request states, and the comment above `React` warns that this relies on the order of the enumerators. Naming the states in one function removes that dependency, so the comment has to change with it. The special case for an arrived traveller without `kRecheck`, which takes over a small move without a walk test, stays in its branch because it belongs to that state alone.

Take a route walk with `REQUEST_MOVED_CELL`, the traveller in node 2 and the target in node 3. Today the first condition in `React` fails on the request and the second fails on the area, so nothing happens and the request stays pending. `AnswerTargetMove` returns `ANSWER_KEEP` for the same input, and again nothing happens. Once the traveller is in node 3, both forms call `ReplanOrDirect`.

What follows a failed direct try is also duplicated. Both copies set `kDirectFailed`, and if the status already holds `PF_ARRIVED` they replace that mark with `kArrivalPending`. They differ in one respect: `React` removes just `PF_ARRIVED` from the status, whereas `Follow` assigns `PF_OK`. The difference has no effect, because the crossing branch goes straight on to `TakeNextPoint`, which overwrites the status. I use the narrower form, which keeps any other status bits on the route branch.

With concrete flags, `kDirectFailed` is 4 and `kArrivalPending` is 8. If the route's last point is already out when the direct try fails, the two mark bits end up as 8 under the present code. `NoteFailedDirect` also leaves 8. If the last point is not out yet, both versions leave 4, and the route goes on as before.

The leg-end marking has three copies: after the crossing, after a busy search delivers its first point, and after an ordinary next point. Each sets `kAtLegEnd` and reduces the status to `PF_OK`. The busy case needs care, because a traveller already standing on the leg's end at a door it cannot use must replan before the mark is set. I keep that check first and make it conditional on `PF_LEG_END`, so a plain first point still returns true without testing the door.

The door-key wait in `FollowRoute` combines three questions: whether the mover has changed since the travel began, which crossing the traveller is using, and whether the saved key covers that crossing. I separate the crossing choice into `FindCrossingAt` and leave the comparison in `LacksDoorKey`. For a list of three crossings with the traveller inside the second crossing's first box, both versions look at the second crossing. With the traveller in none of the boxes, both use the third.

The key arithmetic remains the same. A crossing key of 0x6 against a saved key of 0x2 leaves 0x4, so the traveller waits, while a saved key of 0x7 leaves 0 and it proceeds. `CKPFCrossing` also offers `FitsKey`, which lets `kAnyKey` through for any mover. I do not switch to it here, because that would change when a traveller waits, and such a decision deserves its own discussion. A door with no crossings still causes no wait, since `FindCrossingAt` returns null for it.

`GetPathStatus` buries the height thresholds and the wall casts in one nested block that fills an uninitialised `ui32Way` from several branches. `ClassifyRise` now returns the class from the rise alone, and `kWayClear` from it means that only walls can still be in the way. With a height tolerance of 0.5 and a maximum climb of 1.0, a rise of -0.8 remains a step down, 0.8 a step up and 1.2 too high, while 0.3 goes on to the casts. `HitsWall` receives the wall-test pointer rather than the extent, so the record is still read only when a collision service exists. Callers such as the hero's follower get the same classes as before.

The third repeated piece is the grid search for a spot with room for the mover, used by `MoveToNode` for an unusable target and by `StepOffData` for the way back. `FindFreeSpot` fetches the node, prepares the grid immediately before the query and writes its output only on success. The local result matters, because `MoveToNode` passes the target's own point as both input and output, and because a failed search must leave the old steering point alone. A missing service or node still gives false, so the statuses `kStatusNoTarget` and `kStatusStartLost` appear under the same conditions.

I considered private member functions for these pieces, but the data they touch is public and most of them are pure decisions over a few values. File-local functions are enough and leave the class interface alone. The two that write marks, `NoteFailedDirect` and `TakeLegEnd`, take the component by pointer and touch just its flags and status. The state setters are private, so changes of path and request state stay in the members that already make them.

Tests should pin the equivalences that the rewrite relies on. The useful cases are a target that moves within its cell during a crossing into its area, a first point that is already a leg's end at a closed door, and a changed mover at a door with a crossing list, both inside and outside the boxes. The rise thresholds deserve a case on each side, including one with no collision service. For the free spot, a failed search off the navigation data should leave the steering point as it was.

@@ -36,6 +36,101 @@
 void PrepareGrid(CKPFGraphNode* a_pNode, const CKPFMover* a_pMover) {
     CKPFCellMap::SelectMoverKind(a_pMover->GetKinds());
     a_pNode->m_Grid.m_CellMap.SetIgnoreBlocked(!a_pMover->HonoursBlocked());
+}
+
+// Looks near the position, in the grid of its node, for a point with room for the mover. Without a
+// service, a node or a free cell the answer is false and a_pSpot keeps its value. a_pSpot may be
+// the position's own point.
+bool FindFreeSpot(CKSrvPathFinding* a_pService, const CKPFPosition* a_pNear, const CKPFMover* a_pMover,
+                  CVector3* a_pSpot) {
+    CKPFGraphNode* pNode = a_pService ? a_pService->GetNode(a_pNear->m_i16Node) : nullptr;
+    if (!pNode) return false;
+    PrepareGrid(pNode, a_pMover);
+    CVector3 spot;
+    if (!pNode->m_Grid.AdjustTarget(&a_pNear->m_Point, &spot, a_pMover->m_fSize)) return false;
+    *a_pSpot = spot;
+    return true;
+}
+
+// What a walk does about a move of its target.
+enum ETargetAnswer : uint32_t {
+    ANSWER_KEEP,        // go on as before
+    ANSWER_TRY_DIRECT,  // try the straight walk, and keep the present way if that fails
+    ANSWER_PLAN,        // the present way is of no more use
+};
+
+// On a route, a move inside the target's area can wait until the traveller is in that area too;
+// a walk without a route passes true.
+ETargetAnswer AnswerTargetMove(uint32_t a_ui32Request, bool a_bInTargetArea) {
+    if (a_ui32Request == CKPathFindingCpnt::REQUEST_NEW) return ANSWER_PLAN;
+    if (!a_bInTargetArea) return ANSWER_KEEP;
+    if (a_ui32Request == CKPathFindingCpnt::REQUEST_MOVED_CELL) return ANSWER_PLAN;
+    return a_ui32Request == CKPathFindingCpnt::REQUEST_MOVED_IN_CELL ? ANSWER_TRY_DIRECT : ANSWER_KEEP;
+}
+
+// Marks a route whose direct try has failed. If the route's last point has already been handed
+// out, it is now out of date: swapping PF_ARRIVED for kArrivalPending makes FollowRoute add the
+// short walk to the new target instead of stopping.
+void NoteFailedDirect(CKPathFindingCpnt* a_pCpnt) {
+    a_pCpnt->m_ui32Flags |= CKPathFindingCpnt::kDirectFailed;
+    if (!(a_pCpnt->m_ui32Status & PF_ARRIVED)) return;
+    a_pCpnt->m_ui32Flags =
+        (a_pCpnt->m_ui32Flags & ~CKPathFindingCpnt::kDirectFailed) | CKPathFindingCpnt::kArrivalPending;
+    a_pCpnt->m_ui32Status &= ~PF_ARRIVED;
+}
+
+// Turns a leg end in the slot's answer into the component's own mark; the owner just walks on.
+void TakeLegEnd(CKPathFindingCpnt* a_pCpnt) {
+    if (!(a_pCpnt->m_ui32Status & PF_LEG_END)) return;
+    a_pCpnt->m_ui32Flags |= CKPathFindingCpnt::kAtLegEnd;
+    a_pCpnt->m_ui32Status = PF_OK;
+}
+
+// The crossing the traveller stands at: in a list the first whose first box holds it, or else the
+// last one. Null for a door without crossings.
+const CKPFCrossing* FindCrossingAt(const CKPFGraphTransition* a_pDoor, const CVector3* a_pPosition) {
+    if (a_pDoor->m_ui32CrossingCount == 0) return nullptr;
+    if (!a_pDoor->UsesCrossingList()) return &a_pDoor->m_pCrossings[0];
+    for (uint32_t i = 0; i < a_pDoor->m_ui32CrossingCount; ++i)
+        if (a_pDoor->m_pCrossings[i].m_FirstBox.ContainsPoint(a_pPosition)) return &a_pDoor->m_pCrossings[i];
+    return &a_pDoor->m_pCrossings[a_pDoor->m_ui32CrossingCount - 1];
+}
+
+// Asked only of a mover that has changed since the travel began. Key bits the saved mover lacks
+// count: a crossing key of 0x6 against 0x2 leaves 0x4, while against 0x7 it leaves 0.
+bool LacksDoorKey(const CKPFGraphTransition* a_pDoor, const CVector3* a_pPosition, const CKPFMover* a_pMover,
+                  const CKPFMover* a_pSavedMover) {
+    if (a_pMover->m_ui32Flags == a_pSavedMover->m_ui32Flags && a_pMover->m_fSize == a_pSavedMover->m_fSize)
+        return false;
+    const CKPFCrossing* pCrossing = FindCrossingAt(a_pDoor, a_pPosition);
+    return pCrossing && (pCrossing->GetKey() & ~a_pSavedMover->GetKey()) != 0;
+}
+
+// The way class by height alone; kWayClear means that only walls can still be in the way. With a
+// height tolerance of 0.5 and a maximum climb of 1.0, a rise of -0.8 is a step down, 0.8 a step up
+// and 1.2 too high, while 0.3 counts as level.
+uint32_t ClassifyRise(float a_fRise, const CKPFMover* a_pMover) {
+    if (std::fabs(a_fRise) > a_pMover->m_fHeightTolerance) {
+        if (a_fRise < 0.0f) return CKPathFindingCpnt::kWayStepDown;
+        return a_fRise > a_pMover->m_fMaxClimb ? CKPathFindingCpnt::kWayTooHigh : CKPathFindingCpnt::kWayStepUp;
+    }
+    return CKPathFindingCpnt::kWayClear;
+}
+
+// Two casts share an origin but end slightly below and slightly above the end point; one hit is
+// enough. With no collision service the way counts as clear and a_pWallTest is not read.
+bool HitsWall(const CVector3* a_pFrom, const CVector3* a_pTo, const CKPFWallTest* a_pWallTest) {
+    CKSrvCollision* pCollision = CKSrvCollision::Get();
+    if (!pCollision) return false;
+    for (const float fLift : {-CKPathFindingCpnt::kWallCastLift, CKPathFindingCpnt::kWallCastLift}) {
+        CKRaySegment segment;
+        segment.m_Origin = *a_pFrom;
+        segment.m_Delta = CVector3{a_pTo->x - a_pFrom->x, a_pTo->y + fLift - a_pFrom->y, a_pTo->z - a_pFrom->z};
+        CKMoveResult result{};
+        if (pCollision->SphereCastWalls(&segment, a_pWallTest->m_fVerticalExtent, &result, nullptr, nullptr, 1) != 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,20 +272,11 @@
     // A target the mover cannot stand on is replaced by a point its area's grid offers for the
     // mover's size. Without a service there is no node and so no fitted point, which means the
     // code below can rely on pService.
-    if (!pService || !pService->IsWalkable(&m_Target, &m_Mover)) {
-        CKPFGraphNode* pNode = pService ? pService->GetNode(m_Target.m_i16Node) : nullptr;
-        CVector3 fitted;
-        bool bFitted = false;
-        if (pNode) {
-            PrepareGrid(pNode, &m_Mover);
-            bFitted = pNode->m_Grid.AdjustTarget(&m_Target.m_Point, &fitted, m_Mover.m_fSize);
-        }
-        if (!bFitted) {
-            m_ui32Status = kStatusNoTarget;
-            SetRequestState(REQUEST_UNPLACED);
-            return false;
-        }
-        m_Target.m_Point = fitted;
+    if ((!pService || !pService->IsWalkable(&m_Target, &m_Mover)) &&
+        !FindFreeSpot(pService, &m_Target, &m_Mover, &m_Target.m_Point)) {
+        m_ui32Status = kStatusNoTarget;
+        SetRequestState(REQUEST_UNPLACED);
+        return false;
     }
 
     // A new target that Step has not yet consumed stays new; grading it again as a small move
@@ -311,38 +397,9 @@
     ProbeGroundInPathCell(&contact, &a.m_Point, &a.m_i16Node, &bSameNode);
     ProbeGroundInPathCell(&contact, &b.m_Point, &b.m_i16Node, &bSameNode);
 
-    const float fRise = b.m_Point.y - a.m_Point.y;
-    uint32_t ui32Way;
-    // With a height tolerance of 0.5 and a maximum climb of 1.0, a rise of -0.8 is a step down,
-    // 0.8 a step up and 1.2 too high; 0.3 counts as level and goes on to the wall casts.
-    if (std::fabs(fRise) > m_Mover.m_fHeightTolerance) {
-        if (fRise < 0.0f)
-            ui32Way = kWayStepDown;
-        else if (fRise > m_Mover.m_fMaxClimb)
-            ui32Way = kWayTooHigh;
-        else
-            ui32Way = kWayStepUp;
-    } else {
-        bool bContact = false;
-        if (CKSrvCollision* pCollision = CKSrvCollision::Get()) {
-            // Two casts share an origin but end slightly below and slightly above the steering
-            // point. One hit is enough to call the way too high; with no collision service it
-            // counts as clear.
-            for (const float fLift : {-kWallCastLift, kWallCastLift}) {
-                CKRaySegment segment;
-                segment.m_Origin = a.m_Point;
-                segment.m_Delta = CVector3{b.m_Point.x - a.m_Point.x, b.m_Point.y + fLift - a.m_Point.y,
-                                           b.m_Point.z - a.m_Point.z};
-                CKMoveResult result{};
-                if (pCollision->SphereCastWalls(&segment, a_pWallTest->m_fVerticalExtent, &result, nullptr, nullptr,
-                                                1) != 0) {
-                    bContact = true;
-                    break;
-                }
-            }
-        }
-        ui32Way = bContact ? kWayTooHigh : kWayClear;
-    }
+    // Only a level way goes on to the wall casts; a wall on it makes it too high.
+    uint32_t ui32Way = ClassifyRise(b.m_Point.y - a.m_Point.y, &m_Mover);
+    if (ui32Way == kWayClear && HitsWall(&a.m_Point, &b.m_Point, a_pWallTest)) ui32Way = kWayTooHigh;
     m_ui32WayClass = ui32Way;
     return m_ui32WayClass;
 }
@@ -375,37 +432,32 @@
     // grid is searched.
     CKPFPosition start = m_Current;
     if (start.m_i16Node == -1 && a_pService) a_pService->FindNearestPosition(&start, &m_Current.m_Point);
-    CKPFGraphNode* pNode = a_pService ? a_pService->GetNode(start.m_i16Node) : nullptr;
-    bool bWayBack = false;
-    if (pNode) {
-        PrepareGrid(pNode, &m_Mover);
-        CVector3 way;
-        bWayBack = pNode->m_Grid.AdjustTarget(&start.m_Point, &way, m_Mover.m_fSize);
-        if (bWayBack) m_SteeringPoint = way;
-    }
-    m_ui32Status = bWayBack ? kStatusWayBack : kStatusStartLost;
+    m_ui32Status = FindFreeSpot(a_pService, &start, &m_Mover, &m_SteeringPoint) ? kStatusWayBack : kStatusStartLost;
     return m_ui32Status;
 }
 
-// Answers the target's move according to the state on entry to Step. The comparisons with >= rely
-// on the request states being ordered from the smallest change to the largest.
+// Answers the target's move according to the state on entry to Step. AnswerTargetMove decides for
+// the states that have a walk to keep; each case carries its answer out in its own way.
 void CKPathFindingCpnt::React(uint32_t a_ui32EntryPath) {
     const uint32_t ui32Request = GetRequestState();
     switch (a_ui32EntryPath) {
-        case PATH_ARRIVED:
+        case PATH_ARRIVED: {
+            const ETargetAnswer eAnswer = AnswerTargetMove(ui32Request, true);
             // For so small a move the new point is taken over without a walk test, unless kRecheck
             // asks for one.
-            if (ui32Request == REQUEST_MOVED_IN_CELL && !(m_ui32Flags & kRecheck)) {
+            if (eAnswer == ANSWER_TRY_DIRECT && !(m_ui32Flags & kRecheck)) {
                 ArriveAtTarget();
                 SetRequestState(REQUEST_UNCHANGED);
                 SetPathState(PATH_STRAIGHT);
                 m_ui32Flags &= ~kDirectFailed;
-            } else if (ui32Request >= REQUEST_MOVED_IN_CELL) {
+            } else if (eAnswer != ANSWER_KEEP) {
                 ReplanOrDirect();
             }
             break;
-        case PATH_STRAIGHT:
-            if (ui32Request == REQUEST_MOVED_IN_CELL) {
+        }
+        case PATH_STRAIGHT: {
+            const ETargetAnswer eAnswer = AnswerTargetMove(ui32Request, true);
+            if (eAnswer == ANSWER_TRY_DIRECT) {
                 if (!TryDirect()) {
                     // The old steering point is kept and walked to first; Follow then sees
                     // kArrivalPending and steers on to the moved target. The mark must be set
@@ -413,24 +465,16 @@
                     m_ui32Status = PF_OK;
                     m_ui32Flags |= kArrivalPending;
                 }
-            } else if (ui32Request >= REQUEST_MOVED_CELL) {
+            } else if (eAnswer == ANSWER_PLAN) {
                 ReplanOrDirect();
             }
             break;
+        }
         case PATH_ROUTE: {
-            const bool bInTargetArea = m_Current.m_i16Node == m_Target.m_i16Node;
-            if (ui32Request == REQUEST_MOVED_IN_CELL && bInTargetArea) {
-                if (!TryDirect()) {
-                    m_ui32Flags |= kDirectFailed;
-                    // The route's last point has already been handed out and is now out of date.
-                    // Swapping PF_ARRIVED for kArrivalPending makes FollowRoute add the short walk
-                    // to the new target instead of stopping.
-                    if (m_ui32Status & PF_ARRIVED) {
-                        m_ui32Flags = (m_ui32Flags & ~kDirectFailed) | kArrivalPending;
-                        m_ui32Status &= ~PF_ARRIVED;
-                    }
-                }
-            } else if ((ui32Request == REQUEST_MOVED_CELL && bInTargetArea) || ui32Request == REQUEST_NEW) {
+            const ETargetAnswer eAnswer = AnswerTargetMove(ui32Request, m_Current.m_i16Node == m_Target.m_i16Node);
+            if (eAnswer == ANSWER_TRY_DIRECT) {
+                if (!TryDirect()) NoteFailedDirect(this);
+            } else if (eAnswer == ANSWER_PLAN) {
                 ReplanOrDirect();
             }
             break;
@@ -482,25 +526,19 @@
             // The crossing is over only when the traveller is in the next area and also at the
             // steering point. React ignores target moves meanwhile, so they are dealt with here.
             if (m_Current.m_i16Node != m_i16NextRouteNode || !HasReached(a_pPosition)) return false;
-            const uint32_t ui32Request = GetRequestState();
-            if (ui32Request == REQUEST_MOVED_IN_CELL && m_i16NextRouteNode == m_Target.m_i16Node) {
-                if (TryDirect()) return false;
-                m_ui32Flags |= kDirectFailed;
-                if (m_ui32Status & PF_ARRIVED) {
-                    m_ui32Flags = (m_ui32Flags & ~kDirectFailed) | kArrivalPending;
-                    m_ui32Status = PF_OK;
-                }
-            } else if ((ui32Request == REQUEST_MOVED_CELL && m_Current.m_i16Node == m_Target.m_i16Node) ||
-                       ui32Request == REQUEST_NEW) {
+            const ETargetAnswer eAnswer =
+                AnswerTargetMove(GetRequestState(), m_Current.m_i16Node == m_Target.m_i16Node);
+            if (eAnswer == ANSWER_PLAN) {
                 ReplanOrDirect();
                 return false;
             }
+            if (eAnswer == ANSWER_TRY_DIRECT) {
+                if (TryDirect()) return false;
+                NoteFailedDirect(this);
+            }
             SetPathState(PATH_ROUTE);
             TakeNextPoint(a_pService);
-            if (m_ui32Status & PF_LEG_END) {
-                m_ui32Flags |= kAtLegEnd;
-                m_ui32Status = PF_OK;
-            }
+            TakeLegEnd(this);
             return true;
         }
         case PATH_ARRIVED:
@@ -524,15 +562,13 @@
             if (ui32Previous & PF_FAILED) m_ui32Status |= PF_FAILED;
             return false;
         }
-        if (!(m_ui32Status & PF_LEG_END)) return true;
         // The first point may already be the leg's end; if the traveller stands on it and the door
         // cannot be used, the route is useless.
-        if (HasReached(a_pPosition) && !CanEnterNextArea(a_pService)) {
+        if ((m_ui32Status & PF_LEG_END) && HasReached(a_pPosition) && !CanEnterNextArea(a_pService)) {
             Replan();
             return false;
         }
-        m_ui32Flags |= kAtLegEnd;
-        m_ui32Status = PF_OK;
+        TakeLegEnd(this);
         return true;
     }
 
@@ -546,23 +582,8 @@
             return false;
         }
         const CKPFGraphTransition* pDoor = a_pService->GetTransition(m_Current.m_i16Node, m_i16NextRouteNode);
-        // A crossing list is searched for the first box holding the traveller, falling back on the
-        // last crossing. Key bits the saved mover lacks make it wait: a crossing key of 0x6
-        // against 0x2 leaves 0x4, while against 0x7 it leaves 0.
-        if ((m_Mover.m_ui32Flags != m_SavedMover.m_ui32Flags || m_Mover.m_fSize != m_SavedMover.m_fSize) &&
-            pDoor->m_ui32CrossingCount > 0) {
-            const CKPFCrossing* pCrossing = &pDoor->m_pCrossings[0];
-            if (pDoor->UsesCrossingList()) {
-                pCrossing = &pDoor->m_pCrossings[pDoor->m_ui32CrossingCount - 1];
-                for (uint32_t i = 0; i < pDoor->m_ui32CrossingCount; ++i)
-                    if (pDoor->m_pCrossings[i].m_FirstBox.ContainsPoint(a_pPosition)) {
-                        pCrossing = &pDoor->m_pCrossings[i];
-                        break;
-                    }
-            }
-            // The travel started with another mover: wait until it holds the door's key.
-            if (pCrossing->GetKey() & ~m_SavedMover.GetKey()) return false;
-        }
+        // If the travel started with another mover, wait until that one holds the door's key.
+        if (LacksDoorKey(pDoor, a_pPosition, &m_Mover, &m_SavedMover)) return false;
         const CKPFSearchSlot* pSlot = a_pService->GetSlot(m_ui8Slot);
         if (!pSlot) {
             Replan();
@@ -602,10 +623,7 @@
         return false;
     }
     TakeNextPoint(a_pService);
-    if (m_ui32Status & PF_LEG_END) {
-        m_ui32Flags |= kAtLegEnd;
-        m_ui32Status = PF_OK;
-    }
+    TakeLegEnd(this);
     return true;
 }
 
